The freeze power-up is only tried around the clear in story levels, so nothing checks that an ordinary level is still won when a freeze is running or just starting as the last piece falls. Cover ordinary levels too, with freezes used before and after the clear and one second on the clock, so that a countdown restarting after the win cannot go unnoticed.

The opening comment promises that a cleared board is won once and never failed, but it speaks of a freeze only while a story's ending plays. The story test matches that: its loop skips a level when `!s.story`, so every run with a freeze is a story run. The other sweep, `EveryOrdinaryLevelClearedOneSecondBeforeZero`, is named for the clock alone. The gap matters because `PauseTimerForSeconds` stops the countdown and restarts it after a wait, and is documented to leave it stopped when the level is won during that wait. An ordinary level can meet that rule just as a story level can.

The procedure I need already exists in the story loop: play the level without a freeze, read `clearFrame`, then replay it with a freeze placed relative to that frame and `1.0f` seconds on the clock. I could copy the loop with the condition reversed, but then the frame arithmetic and the failure message would exist twice. I prefer to move the procedure into a helper, `expectWonWithFreezeAt`, which takes the level and the list of moments. Each test keeps its own filter, its own `played` count and its own list, and the story moments stay 12, 6, 1 and -1.

For ordinary levels I choose 3, 0.5 and -1 seconds before the clear. The countdown stands for 15 seconds under a freeze, so one used 3 seconds before the clear ends roughly 12 seconds after it, which is probably well past the win. The 0.5 moment probably catches the freeze's opening animation, and -1 starts the freeze after the board is already clear. With `clearFrame` at 600, these give frames 420, 570 and 660. Today an ordinary level at any of those moments is simply skipped by the freeze test; with the new test each one goes through `expectWonOnce`.

A short level needs care. If `clearFrame` is 100, the 3 second moment works out at frame -80, and `std::max(1, ...)` raises it to 1, so the freeze is used at the very start instead of being turned off by a negative frame. That clamp already protects the story runs and has to move into the helper unchanged. The failure message must also keep naming the build index and the moment, since one test covers many runs.

One behaviour shifts slightly. `ASSERT_GT` on `plain.clearFrame` currently leaves the whole story test at the first level that never clears. Inside a helper it leaves only the helper, so the loop goes on to the next level. The failure is still recorded and the test still fails, and the remaining levels get checked as well, which is more useful. The new test also keeps `EXPECT_GT(played, 0)`, so an empty level list cannot pass silently. The opening comment should mention ordinary levels, as its present wording would understate what is covered.

@@ -1,5 +1,6 @@
 // A cleared board is a win, always: whatever the clock shows when the last piece falls, whatever
-// freeze is still running while a story's ending plays, the level is won once and never failed.
+// freeze is still running when an ordinary level is won or while a story's ending plays, the level
+// is won once and never failed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -119,6 +120,19 @@
   EXPECT_EQ(o.levelAfter, o.levelBefore + 1) << what;
 }
 
+/// Plays the level without a freeze to learn when its board is cleared, then once more for each
+/// of `secondsBeforeClear` (negative: after the clear) with Freeze used at that moment and one
+/// second on the clock when the last piece falls.
+void expectWonWithFreezeAt(const LevelScene& s, const std::vector<double>& secondsBeforeClear) {
+  const Outcome plain = play(s.index, -1, -1);
+  ASSERT_GT(plain.clearFrame, 0) << "build index " << s.index << ": " << plain.error;
+  for (double before : secondsBeforeClear) {
+    const int at = std::max(1, plain.clearFrame - static_cast<int>(before * 60));
+    expectWonOnce(play(s.index, at, 1.0f),
+                  fmt::format("build index {}, freeze used {} s before the clear", s.index, before));
+  }
+}
+
 }  // namespace
 
 TEST(ClearedBoardWins, EveryOrdinaryLevelClearedOneSecondBeforeZero) {
@@ -140,13 +154,20 @@
   for (const LevelScene& s : levelScenes()) {
     if (!s.story) continue;
     ++played;
-    const Outcome plain = play(s.index, -1, -1);
-    ASSERT_GT(plain.clearFrame, 0) << "build index " << s.index << ": " << plain.error;
-    for (double before : secondsBeforeClear) {
-      const int at = std::max(1, plain.clearFrame - static_cast<int>(before * 60));
-      expectWonOnce(play(s.index, at, 1.0f),
-                    fmt::format("build index {}, freeze used {} s before the clear", s.index, before));
-    }
+    expectWonWithFreezeAt(s, secondsBeforeClear);
+  }
+  EXPECT_GT(played, 0);
+}
+
+// The same for ordinary levels: a freeze still running when the board is cleared, one only just
+// used, and one used after the clear. None may switch the countdown back on once the level is won.
+TEST(ClearedBoardWins, EveryOrdinaryLevelWithAFreezeUsedAroundTheClear) {
+  const std::vector<double> secondsBeforeClear = {3, 0.5, -1};
+  int played = 0;
+  for (const LevelScene& s : levelScenes()) {
+    if (s.story) continue;
+    ++played;
+    expectWonWithFreezeAt(s, secondsBeforeClear);
   }
   EXPECT_GT(played, 0);
 }
